On the menu, a controller that holds a player slot is shown only by a small bird at the corner of that slot's player-count button. Nothing says what the bird means, so players can take it for decoration. While the bird is shown, the menu should also say in words, in Chinese and English, that a controller is connected there, without covering neighbouring buttons or the chosen frame.

Each player-count button gets a half-size bird named `pad`, placed at {38, 30} from the button's centre. It starts hidden and its pointer goes into `choices.padLights`. `MenuChoices` shows that object while a controller holds the slot. The signal therefore works, but it consists of a picture alone, and the birds are also the characters of the game. A player who sees one appear on the 2P button has no way to connect it with the controller that has just been picked up.

The simplest remedy is a short caption, "手柄 Pad", that appears together with the bird. I make it a child of the light and not of the button. For the lights, `MenuChoices` holds exactly one pointer per player-count button and switches that object, and an object is active only if all its ancestors are. A child of the light thus follows it with no new state. A caption attached to the button would need a second list in `MenuChoices` and a second switch every frame. A permanent legend elsewhere on the menu would also be visible to players who have no controller, for whom it explains nothing.

The position needs some care, because a `UiRect` is measured from the centre of its nearest ancestor's rectangle, which here is the bird and not the button. The caption should be centred over the button, 52 reference pixels above its centre. With the bird at {38, 30}, the caption's own position is therefore {-38, 22}. The free band above the button runs from 37, the top of a chosen button's frame, to 68, the bottom of the Play button. A font size of 18 centred on 52 covers roughly 43 to 61, which leaves about 6 pixels on either side. I give it `kOutline`, since it lies outside the button. The caption is short enough that it probably stays clear of the captions of neighbouring buttons when several controllers are connected, but that is worth a look on screen with all the lights on.

As an example, take a controller that holds slot 1, whose button is built when `count` is 2. Today the only thing that appears is bird 1 at {38, 30} on the 2P button. Afterwards the same bird appears at the same place, and "手柄 Pad" stands above the middle of that button. If no controller holds slot 1, the light stays inactive and neither the bird nor the caption is drawn, so the menu looks as it does today.

The light now has two parts whose positions depend on each other, so I build it in a helper, `PadLight`, next to `ChosenMark`. The object keeps its name, its parent, its half scale and its hidden start, and the list still receives one pointer per button in the same order. A test should activate one entry of `padLights` and check that its caption is active in the hierarchy while the captions of the other entries are not. It should also check that the caption's `ReferenceCenter` lies at the button's x and 52 above the button's y.

@@ -63,6 +63,23 @@
             {size.x + 2 * kChosenFrame, size.y + 2 * kChosenFrame}, kWhite);
   mark.SetActive(false);
   return mark;
+}
+
+// The controller light on the player-count button BUTTON: a half-size bird of SLOT near the upper
+// right corner, and above the button the words that say what the bird means. Hidden until the
+// menu's choices show it.
+engine::GameObject& PadLight(engine::Scene& scene, engine::GameObject& button, int slot) {
+  const Vector2 corner{38, 30};
+  engine::GameObject& light = BirdPicture(scene, button, "pad", slot, corner, 0.5f);
+  // Measured from the button's centre, the frame of a chosen button ends at 37 and the Play button
+  // begins at 68; a line of 18 pixels centred on 52 fits between them.
+  constexpr float kCaptionY = 52;
+  // The caption is a child of the light, so both are shown and hidden together. Its position counts
+  // from the bird's centre; taking the corner off again centres it over the button.
+  Label(scene, light, "padCaption", "手柄 Pad", {-corner.x, kCaptionY - corner.y}, 18).outline =
+      kOutline;
+  light.SetActive(false);
+  return light;
 }
 
 // Builds the menu panel and fills the lists of MenuChoices along with it. The handlers capture the
@@ -93,11 +110,9 @@
     choices.countMarks.push_back(&ChosenMark(scene, menu, name, at, size));
     engine::GameObject& button =
         ButtonOn(scene, menu, name.c_str(), std::to_string(count) + "P", at, size, choose);
-    // The light is a half-size bird of slot count - 1 near the button's upper right corner, so 1P
-    // carries bird 0. It starts hidden, and MenuChoices holds the pointer to it.
-    engine::GameObject& light = BirdPicture(scene, button, "pad", count - 1, {38, 30}, 0.5f);
-    light.SetActive(false);
-    choices.padLights.push_back(&light);
+    // The light belongs to bird slot count - 1, so 1P carries bird 0. MenuChoices holds the pointer
+    // to it and switches the bird and its caption as one.
+    choices.padLights.push_back(&PadLight(scene, button, count - 1));
   }
   // The mark repeats the position and size of the button built next; change both together or the
   // frame no longer fits.
